When the axis and sweep dialogue refuses a picked line, the user gets message 298 for many different causes: a view whose frame is unusable, a view that is not an end view, a line of no length, a second sector line in another view or parallel to the first, or an axis line outside the profile view. Nothing tells these apart afterwards. Please have each refused line leave a debug line that names the line, its view and the cause. Messages, statuses and the course of the dialogue must stay as they are; the debug output is the only thing that grows.

The weakness is that one message number stands for too many causes. In end_line, a single condition joins the kq_mass_orthonormal test of the view's frame with the kq_mass_end_view test, and both answer 298. The final return also answers 298 when kq_mass_line_values fails. Anyone who has to find out why a particular line is not accepted has only that number, and these causes need different remedies: a bad frame is a fault in the view's data, while a view that does not look along the axis is simply the wrong pick.

The sector step loses even more. After end_line it applies two tests of its own: the second line must be in the same view as the first, and the two must not be parallel. Both set r to 298. The branch that follows shows 298 for any r other than 0, so even the distinct status 296, which end_line gives for a line of the profile view, reaches the user as 298. By the time the message is shown, the cause is gone.

The dialogue layer already has the right channel. DLM_debug_printf, declared in the dialogue header that the file includes, writes a line by level, and kq_debug_set_levels chooses which levels are on. I prefer this to new message numbers, because those would need catalogue texts and would change what the user sees. I also leave the status values of end_line alone: the half turn passes a nonzero status straight to the message call, so a finer status there would turn into a different message.

I put the format in one small function, trace_refused, which takes the element, its view and a short reason. Every line it writes then has the same shape, beginning with "massrev: line", so a search for that text finds them all. The view matters as much as the element, because most of the causes concern the view the line lies in. The function runs at the point where the cause is still known, which means inside end_line for its own tests and in the sector step for the two tests made there. Tracing next to the message call instead would see only the merged status.

In end_line I split the joined condition into two tests in the same order. The || operator already skips kq_mass_end_view when the frame is not orthonormal, and with an early return after the first test it is still skipped. Each path returns the value it returns now, 296 or 298, and 0 still comes only when kq_mass_line_values succeeds. In the sector step both added blocks remain guarded by r == 0, so a line that end_line has already refused gets one debug line, not two.

Take a second sector line that is a good end-view line but lies in view 1/80, while the first line is in view 1/40. Today r becomes 298, message 298 is shown, and that is all. With the change, if the picked element is 1/120, the debug text is "massrev: line 1/120 of view 1/80 refused: in another end view than the first line", and message 298 follows. The message itself is identical.

As another example, let both lines have the normal (1, 0). The expression l1.values[0] * next.values[1] - next.values[0] * l1.values[1] gives 1 * 0 - 1 * 0, which is 0. Since 0 is not at least 1e-05, the line is refused with 298 both before and after, but now the reason reads "parallel to the first line". I keep the negated >= comparison as it stands, because it also refuses a value that is not a number.

The axis line has a similar merge. The condition that returns to the start of the dialogue covers two C_geom_t2dpt calls as well as kq_mass_line_values, yet its comment speaks only of a line of no length. According to its header, C_geom_t2dpt in mode 2 also fails under a frame with scale 0. I hold the outcome of the two conversions in a local flag, so the reason can say whether the end points could not be converted or the line has no length, and I correct the comment to cover both. The calls keep their order and still stop at the first failure.

Two refusals are simpler. A line picked as the axis outside the profile view needs braces around its branches so that the trace can come before message 298. When kq_mass_sector fails, it is the second line that gets traced. Its header gives parallel lines as the reason for that failure, and the earlier parallel test probably catches those first, so this debug line should be rare.

The one effect outside the dialogue is a longer debug trace, because all levels are on by default. A test that compares a whole trace containing a refused line would notice; one that looks for particular messages would not, and this still has to be checked. New tests should pick one line for each cause, expect exactly one debug line with the right reason ahead of message 298, and confirm that an accepted line produces none. The status from C_fkan1_massrev, which its caller in the dialogue of the solid uses, should be asserted unchanged in the same cases.

@@ -23,18 +23,43 @@
   double values[3] = {0, 0, 0};  // a x + b y = c in sheet coordinates
 };
 
+// The debug level of the refusals.
+constexpr int32_t kRefusalLevel = 1;
+
+// Traces why the picked line e of a view is refused: the message shown is the same 298
+// for most reasons.
+void trace_refused(const int32_t* e, const int32_t* view, const char* reason) {
+  DLM_debug_printf(kRefusalLevel, "massrev: line %d/%d of view %d/%d refused: %s", e[0], e[1], view[0], view[1],
+                   reason);
+}
+
 // The end-view test of a picked line: 0 (an end view: d its normal in profile
-// coordinates, the end view's axis record), 296 (a line of the profile view) or 298.
+// coordinates, the end view's axis record), 296 (a line of the profile view) or 298;
+// the reason of a 296 or 298 is traced.
 int32_t end_line(EndLine& line, const int32_t* profview, const double* q1, const double* q2, double* d,
                  double* endaxis) {
   kq_mass_view_of(line.e, line.view);
-  if (kq_mass_same(line.view, profview)) return 296;
+  if (kq_mass_same(line.view, profview)) {
+    trace_refused(line.e, line.view, "in the profile view");
+    return 296;
+  }
   double frame[12];
   kq_mass_read_view(line.view, frame, endaxis);
-  if (!kq_mass_orthonormal(frame) || !kq_mass_end_view(kq_mass_work().profdata, frame, q1, q2, d)) return 298;
+  if (!kq_mass_orthonormal(frame)) {
+    trace_refused(line.e, line.view, "the view's frame is not orthonormal");
+    return 298;
+  }
+  if (!kq_mass_end_view(kq_mass_work().profdata, frame, q1, q2, d)) {
+    trace_refused(line.e, line.view, "not an end view of the axis");
+    return 298;
+  }
   double p1[2], p2[2];
   kq_mass_ends(line.e, p1, p2);
-  return kq_mass_line_values(kMassIdentityAxis, p1, p2, line.values) == 0 ? 0 : 298;
+  if (kq_mass_line_values(kMassIdentityAxis, p1, p2, line.values) != 0) {
+    trace_refused(line.e, line.view, "no length");
+    return 298;
+  }
+  return 0;
 }
 
 // Waits for an indicated position: 0 and the point, 5, 6, or -1 for a picked line
@@ -148,8 +173,14 @@
     } else {
       double d[2], axis2[5];
       int32_t r = end_line(next, profview, q1, q2, d, axis2);
-      if (r == 0 && !kq_mass_same(next.view, l1.view)) r = 298;
-      if (r == 0 && !(std::fabs(l1.values[0] * next.values[1] - next.values[0] * l1.values[1]) >= 1e-05)) r = 298;
+      if (r == 0 && !kq_mass_same(next.view, l1.view)) {
+        trace_refused(next.e, next.view, "in another end view than the first line");
+        r = 298;
+      }
+      if (r == 0 && !(std::fabs(l1.values[0] * next.values[1] - next.values[0] * l1.values[1]) >= 1e-05)) {
+        trace_refused(next.e, next.view, "parallel to the first line");
+        r = 298;
+      }
       if (r != 0) {
         DLM_msg_pcmsg(298);
         if (!have2) continue;
@@ -174,6 +205,7 @@
       break;
     }
     if (kq_mass_sector(l1.values, l2.values, p1, p2, q, endaxis, &w.mp_theta, &w.mp_phi) != 0) {
+      trace_refused(l2.e, l2.view, "no sector with the first line");
       DLM_msg_pcmsg(298);
       continue;
     }
@@ -205,8 +237,12 @@
         result = 1;
       } else if (gt == kMassGtLine) {
         kq_mass_view_of(e, view);
-        if (kq_mass_same(view, profview)) axisline[0] = e[0], axisline[1] = e[1], result = 0;
-        else DLM_msg_pcmsg(298);
+        if (kq_mass_same(view, profview)) {
+          axisline[0] = e[0], axisline[1] = e[1], result = 0;
+        } else {
+          trace_refused(e, view, "not in the profile view");
+          DLM_msg_pcmsg(298);
+        }
       }
     } else if (kind == KQ_ATTN_MENU) {
       if (kq_mass_menu_field() == -1) result = 5;
@@ -224,9 +260,11 @@
       C_mgoper_activv(profview);
       double a[2], b[2];
       kq_mass_ends(axisline, a, b);
-      if (C_geom_t2dpt(2, w.profax, a, q1) != 0 || C_geom_t2dpt(2, w.profax, b, q2) != 0 ||
-          kq_mass_line_values(w.profax, a, b, w.mp_axis) != 0) {
-        // An axis line of no length: another one is asked for.
+      const bool converted = C_geom_t2dpt(2, w.profax, a, q1) == 0 && C_geom_t2dpt(2, w.profax, b, q2) == 0;
+      if (!converted || kq_mass_line_values(w.profax, a, b, w.mp_axis) != 0) {
+        // An axis line of no length, or one whose ends the profile view's axis record
+        // cannot convert: another one is asked for.
+        trace_refused(axisline, profview, converted ? "no length" : "end points not converted to the profile axis");
         C_disp_compbr(1, axisline);
         DLM_msg_pcmsg(298);
         return C_fkan1_massrev(start, profview);
